The history is a CSV file, so players open it in spreadsheets and save it again. That can leave a byte order mark at the start, double quotes around the fields and CRLF line ends. Today a quoted game is skipped as damaged and drops out of the personal bests. A header behind the mark or in quotes, and an empty CRLF line, each bring a false damage warning. Games and the header should read the same with or without those quotes and that mark, and empty CRLF lines should pass silently. Cut lines must still never read as games.

The history is comma-separated text with a header line, which invites people to open it in a spreadsheet. The reader, however, accepts little beyond the exact bytes the game itself writes. Saving the file again can change its form without changing a single value, and the reader then treats intact games as damage. I want it to recognise three such changes of form: a UTF-8 byte order mark at the start of the file, double quotes around fields, and empty lines that end in CRLF.

The quotes do the most harm. `ParseHistoryLine` cuts the line at each comma and stores every piece as it stands, so the quote characters stay inside the fields. The first piece then goes to `LooksLikeTimestamp`, which probably wants the bare date and time and nothing around it. The function returns `std::nullopt`, and `ReadHistory` pushes the "skipped damaged line" warning instead of an entry. The menu builds its personal best lines from the entries of `ReadHistory`, so a best time disappears from there although the file still holds it.

The other two are false alarms rather than lost games. The header is skipped only when line 1 starts with `date,`. With a byte order mark in front, or with the name written as `"date"`, that test fails, the header is parsed as a game, and line 1 is reported as damaged. An empty line is excused only by `line.empty()`. Since `ReadHistory` splits at `\n`, an empty CRLF line arrives as a single `\r`, which is not empty, so it too gets a warning.

For the fields I move the splitting into a helper, `SplitFields`, that knows about quotes. When a field starts with a double quote, it ends at the next double quote, and what follows must be a comma or the end of the line. Otherwise the field runs to the next comma or the end of the line, exactly as it does now. The helper returns the fields without their enclosing quotes, so the checks that follow in `ParseHistoryLine` receive the same text for both spellings and need no change.

A shorter way would be to delete every double quote from the line before splitting. I reject it because it would also repair lines that really are broken, such as one with a stray quote in the middle of a number or one whose last quote was never written. Stripping quotes from each piece after the comma split is nearly as loose, because a quoted field that contains a comma would fall apart into two fields. Treating the quote as part of the field's syntax keeps malformed lines malformed.

I also do not decode doubled quotes inside a quoted field, which CSV uses for a literal quote. The fields are a timestamp, numbers, flags and a replay name, and the header comment limits replay names to letters, digits, dots, hyphens and underscores. No valid value can therefore contain a quote. Under the new rule the second quote of such a pair stands where a comma is expected, so the helper returns null and the line counts as damaged, which is the right verdict.

Take the line `"2025-03-01 20:15:00","42","5","30","40","12","12","1","28.500000","0",""`. The present loop yields eleven pieces, the first of which begins with a quote character, so the timestamp check should refuse it and the game is lost. With `SplitFields` there are again eleven fields, but the first is `2025-03-01 20:15:00`, the second is `42` and the last is empty. The line then reads as a completed game on seed 42 in 28.5 seconds without a replay, just like the unquoted line.

Cut lines need the most care, because `AppendHistory` relies on `,cut` to keep them from ever reading as games. Suppose a quoted line breaks off as `"2025-03-01 20:15:00","4` and is then closed with `,cut`. The second field opens a quote that nothing closes, so `SplitFields` returns null and the line is refused. If the break falls just after a closing quote, `cut` becomes a field of its own and the existing reasoning holds. The comment in `AppendHistory` explains only the unquoted cases, so I extend it to cover the open quote.

The byte order mark belongs to the file and not to a line, so I handle it once in `ReadHistory` by starting the scan behind it. Line 1 is then the plain first line, whether that is the header or a game. Line numbers in warnings stay right, because `number` counts line ends and the mark contains none. Teaching `ParseHistoryLine` about the mark would be wrong, as it would then be accepted on any line.

The header test gains the quoted form `"date",` beside the present `date,`, still on line 1 only. The blank test accepts an empty line and a lone `\r`, and nothing more. A line of spaces or commas still brings a warning, since it is not an empty line and I have no reason to guess what it was. The warning text stays as it is, as other code or tests may well compare it.

Writing needs no new behaviour. `AppendHistory` goes on adding unquoted lines, so a file saved again by a spreadsheet ends up with both spellings. That is harmless, because each line, and indeed each field, is read on its own terms. Nor does this alter the stored format: existing files without quotes follow the same comma rule as before and give the same entries.

Tests should pin down that a quoted line parses to the same values as its unquoted twin, including an empty quoted replay. An unclosed quote, text after a closing quote, and a quoted line closed with `,cut` should each give null. For `ReadHistory`, a file with the byte order mark, a quoted header, CRLF ends and an empty line should return its games with no warnings. A damaged line in that same file should still be reported under its own number.

@@ -26,6 +26,9 @@
 constexpr std::size_t resetFieldCount = 10;
 constexpr std::size_t olderFieldCount = 9;
 constexpr std::string_view replaySuffix = ".qxreplay";
+// What a spreadsheet may put before the first line when it saves the file as
+// UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 // The shortest and longest times a game can take: less than a millisecond is no
 // game played, and a time beyond this (four months of play) is a damaged line.
 constexpr double shortestGame = 0.0005;
@@ -93,6 +96,51 @@
     return Digits(text, 11, 2) <= 23 && Digits(text, 14, 2) <= 59 && Digits(text, 17, 2) <= 60;
 }
 
+// The fields of a line, a quoted one without its quotes. Null when a quote is
+// left open or anything but a comma follows the closing one. No value of a game
+// holds a quote, so a doubled quote inside a field is damage as well.
+std::optional<std::vector<std::string_view>> SplitFields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = line.size();
+        if (start < line.size() && line[start] == '"') {
+            const std::size_t quote = line.find('"', start + 1);
+            if (quote == std::string_view::npos) {
+                return std::nullopt;
+            }
+            end = quote + 1;
+            if (end < line.size() && line[end] != ',') {
+                return std::nullopt;
+            }
+            fields.push_back(line.substr(start + 1, quote - start - 1));
+        } else {
+            const std::size_t comma = line.find(',', start);
+            if (comma != std::string_view::npos) {
+                end = comma;
+            }
+            fields.push_back(line.substr(start, end - start));
+        }
+        if (end == line.size()) {
+            return fields;
+        }
+        start = end + 1;
+    }
+}
+
+// The header as the game writes it, or with its names quoted by a spreadsheet.
+bool IsHeaderLine(std::string_view line)
+{
+    return line.starts_with("date,") || line.starts_with("\"date\",");
+}
+
+// A line with nothing on it, whether it ends in LF or CRLF.
+bool IsBlankLine(std::string_view line)
+{
+    return line.empty() || line == "\r";
+}
+
 // Whether the file exists and its last byte is not a line end.
 bool EndsInsideALine(int fd)
 {
@@ -139,16 +187,11 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
+    const std::optional<std::vector<std::string_view>> split = SplitFields(line);
+    if (!split) {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view>& fields = *split;
     if ((fields.size() != fieldCount && fields.size() != resetFieldCount && fields.size() != olderFieldCount) ||
         !LooksLikeTimestamp(fields[0])) {
         return std::nullopt;
@@ -191,20 +234,23 @@
     }
     std::size_t start = 0;
     std::size_t number = 0;
+    if (content.starts_with(byteOrderMark)) {
+        start = byteOrderMark.size();
+    }
     while (start < content.size()) {
         ++number;
         const std::size_t end = content.find('\n', start);
         const bool whole = end != std::string::npos;
         const std::string_view line(content.data() + start, (whole ? end : content.size()) - start);
         start = whole ? end + 1 : content.size();
-        if (number == 1 && line.starts_with("date,")) {
+        if (number == 1 && IsHeaderLine(line)) {
             continue;
         }
         // A line without its line end was cut while being written.
         const std::optional<HistoryEntry> entry = whole ? ParseHistoryLine(line) : std::nullopt;
         if (entry) {
             result.entries.push_back(*entry);
-        } else if (!line.empty()) {
+        } else if (!IsBlankLine(line)) {
             result.warnings.push_back("WARNING: skipped damaged line " + std::to_string(number) + " of " + path);
         }
     }
@@ -243,7 +289,8 @@
     } else if (EndsInsideALine(fd)) {
         // The cut line is closed with a last field that is no number, so however
         // it was cut (a time cut in its digits still reads as a number, and an
-        // older line has one field fewer) it never reads as a game.
+        // older line has one field fewer) it never reads as a game. A line cut
+        // inside a quoted field keeps its quote open, which is damage too.
         text = ",cut\n";
     }
     text += FormatHistoryLine(entry) + "\n";
